The two contended enqueue benchmarks, one for the SDK reply receiver and one for the mutex-over-deque reference, each spell out the same measuring loop, drain schedule, final drain, item count and thread range. Their numbers are only worth comparing while both run under identical conditions, and today nothing but careful copying keeps them identical. State the contended run and its thread range once, so that the two measurements differ in the queue alone. Benchmark names, thread counts, drain schedule and reported item counts must stay as they are, so that results remain comparable with earlier ones.

BM_ReceiverEnqueueContended and BM_MutexDequeEnqueueContended are the same function written twice. Each takes its queue, sets count to 0, enqueues a small action per iteration, lets thread 0 drain on every kDrainEvery-th of its own enqueues, drains once more after the loop and reports state.iterations() as the items processed. The registrations repeat ThreadRange(1, 4) and UseRealTime() as well. The only real differences are which object is used and that the receiver drains through Update() while the reference drains through Drain().

That duplication matters more here than in ordinary code, because the pair exists to be compared. If someone changes the queued action, the drain condition or the upper thread count in one function and forgets the other, both still compile and still print plausible figures, but the figures no longer describe the same work. I want the conditions to be shared by construction, so the loop belongs in one function template that takes the state and the queue.

The template needs both queues to offer the same two operations. Enqueue already fits: NativeCallBack::Enqueue is static, and a static member function can be called through an object, so queue.Enqueue(...) compiles for the receiver and for MutexDeque alike. The drain does not fit, because the names differ. Update() is the engine's per-frame callback on the receiver and cannot be renamed from here, so I rename the reference's Drain() to Update() and say in a comment why it has that name. The two calls to queue.Drain() sit in the contended function that I am replacing; if anything else called it, the compiler would point that out at once.

I considered passing the enqueue and drain steps as lambdas, or passing the drain as a member function pointer. Both would leave Drain() with its more natural name, but each benchmark would then have to spell out its own adapter, and that puts a little per-queue code back between the loop and the thing being measured. A matching member name keeps the call sites to one line and the loop as direct as it is now. I also keep two named benchmark functions instead of registering template instances, since an instance registered with BENCHMARK would appear under a different name and break comparison by name with older output.

The schedule has to come out exactly the same. Take a run in which thread 0 performs 40 iterations. In the present lines count reaches 16 and 32 inside the loop, so there are two drains there, and the drain after the loop takes what the last 8 enqueues and the other threads left. The shared loop keeps the condition state.thread_index() == 0 && ++count % kDrainEvery == 0 unchanged, so it also drains at 16 and 32 and once at the end. On any other thread the left operand is false, count stays 0 and no drain happens, before and after.

The queue is still obtained before timing starts. Today each function calls Receiver() or Reference() on its first line, ahead of the range-for over state. With the template, that call becomes the argument expression, which is evaluated before the body is entered, so whatever setup it does stays outside the measured loop. The action keeps its capture of count by reference, so the callable being stored has the same size and the same body for both queues.

The thread range becomes a named constant, kMaxThreads, next to kDrainEvery, because it is another condition of the contended runs that both registrations must agree on. With the value 4, ThreadRange(1, kMaxThreads) still yields runs with 1, 2 and 4 threads. UseRealTime() stays on each registration, since hiding it would need a helper that names the library's registration type, which is more machinery than one call deserves.

There is no behaviour here for a unit test to pin down. What I would check is that the benchmark listing still shows BM_ReceiverEnqueueContended and BM_MutexDequeEnqueueContended, each with 1, 2 and 4 threads and real time. A short run of both should also still report items per second. Timings should probably not move beyond noise, because the template is a thin wrapper called once per thread and run.

@@ -22,6 +22,8 @@
 // In the contended runs thread 0 drains after every this many of its own
 // enqueues, which keeps the queue short, as frames do.
 constexpr int kDrainEvery = 16;
+// Their thread counts double from 1 up to this many.
+constexpr int kMaxThreads = 4;
 
 NativeCallBack& Receiver() {
     static NativeCallBack& receiver = [] () -> NativeCallBack& {
@@ -40,7 +42,9 @@
         std::lock_guard lock(mMutex);
         mActions.push_back(std::move(action));
     }
-    void Drain() {
+    // The drain, named as the receiver names its own, so that one contended
+    // run serves both queues.
+    void Update() {
         std::deque<std::function<void()>> batch;
         {
             std::lock_guard lock(mMutex);
@@ -76,29 +80,29 @@
 }
 BENCHMARK(BM_MutexDequeEmptyTest);
 
-void BM_ReceiverEnqueueContended(benchmark::State& state) {
-    NativeCallBack& receiver = Receiver();
-    int count = 0;
-    for (auto _ : state) {
-        NativeCallBack::Enqueue([&count] { benchmark::DoNotOptimize(count); });
-        if (state.thread_index() == 0 && ++count % kDrainEvery == 0) receiver.Update();
-    }
-    if (state.thread_index() == 0) receiver.Update();
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ReceiverEnqueueContended)->ThreadRange(1, 4)->UseRealTime();
-
-void BM_MutexDequeEnqueueContended(benchmark::State& state) {
-    MutexDeque& queue = Reference();
+// The contended run, one for both queues so that their numbers compare:
+// every thread enqueues, thread 0 also drains on its schedule and once more
+// at the end.
+template <class Queue>
+void EnqueueContended(benchmark::State& state, Queue& queue) {
     int count = 0;
     for (auto _ : state) {
         queue.Enqueue([&count] { benchmark::DoNotOptimize(count); });
-        if (state.thread_index() == 0 && ++count % kDrainEvery == 0) queue.Drain();
+        if (state.thread_index() == 0 && ++count % kDrainEvery == 0) queue.Update();
     }
-    if (state.thread_index() == 0) queue.Drain();
+    if (state.thread_index() == 0) queue.Update();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MutexDequeEnqueueContended)->ThreadRange(1, 4)->UseRealTime();
+
+void BM_ReceiverEnqueueContended(benchmark::State& state) {
+    EnqueueContended(state, Receiver());
+}
+BENCHMARK(BM_ReceiverEnqueueContended)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+void BM_MutexDequeEnqueueContended(benchmark::State& state) {
+    EnqueueContended(state, Reference());
+}
+BENCHMARK(BM_MutexDequeEnqueueContended)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 }  // namespace
 
